The pattern preview shows which steps the miniboss will react with, but not whether its guard is up right now. A shield in the row only means that a guard step is among the steps, and after the first hit the row starts at the same step as before it. A player watching the panel therefore cannot tell a raised guard from a coming one, and may waste plain strikes on it. While the miniboss is guarded, the panel should say so at a glance, using the shield players already know. With the guard down, the panel should look as it does today.

The panel is a plate with a caption and a row of boxes, and its content comes from the steps of the pattern. In `drawPatternPreview` the plate is a single `FillRectCommand` in `hud.plate`, followed by the `hud_pattern` caption. Neither command depends on the state of the boss. `PatternMiniboss` has a public `guarded` member for exactly the fact that matters to the player, namely that only a charged strike gets through at the moment.

The shield icon in the `Guarded` case of `stepIcon` does not fill this gap, because it stands for a step and not for a state. The clearest example is the first hit. `previewStart` returns `std::max(1, boss.patternIndex - 1)`, so a `patternIndex` of 1 gives 1, and a `patternIndex` of 2 also gives 1. If the step at index 1 is `Guarded`, the hit that uses it probably sets `guarded` and moves the index from 1 to 2. The row starts at index 1 both times, so the same shield appears before the guard is raised and while it is up.

I could change `previewStart` so that the row moves on after the first hit, but that is the wrong place. `BattleView` also calls `previewStart` to ask for the steps, so a different start would shift more than this panel. It would not answer the question either, since a row of steps still says nothing about the present state. I leave its result alone and only extend its comment, so that the next reader knows why the guard needs a sign of its own.

Changing the caption text is another option. It would need a new key in the language tables, and the player would have to read a word in the middle of a fight. A frame in `layout.armor` around the whole plate is visible from the corner of the eye, and it clearly belongs to the panel and not to one box. Colour alone can be missed or misread, so I also place a small shield at each end of the caption row. The shield carries the bar in `layout.fighter.charge`, which already tells the player what kind of strike is needed.

To draw the same shield at two sizes, I move its three commands out of `stepIcon` into a helper that takes a scale. At scale 1 the helper has to produce the numbers used now. The rectangle starts at `cx - 13` and `cy - 16` and measures 26 by 18, the circle of radius 13 is centred at `cy + 2`, and the line runs from `cy - 12` to `cy + 10` with thickness 4. All of these are small whole numbers multiplied by 1, so no rounding creeps in and the step icon stays the same.

The guard frame needs the plate's rectangle, so I name that rectangle instead of repeating its arithmetic. The present numbers 12, 30, 24 and 42 all come from two measures: a margin of 12 at the sides and below, and a caption row of 30 above the boxes. As constants they give a width of `width + 2 * margin` and a height of `captionRow + slot + margin`. With `slot` at 52 that height is 94, the same as `slot + 42`, so the plate does not change.

Take a panel centre of (640, 150) and a row 238 wide. Then `left` is 521 and `top` is 124, and the plate is at (509, 94) with a size of 262 by 94. Today these values give one filled rectangle and then the caption, whether `guarded` is true or false. With `guarded` true, the new code adds an outline of thickness 3 on the same rectangle and two shields at half size, centred at (527.5, 109) and (752.5, 109). With `guarded` false, the caption still follows the plate directly.

The small shields have to fit in the caption row. At scale 0.5 a shield reaches from 8 above its centre to 7.5 below it, which is 101 to 116.5 in the example. The row lies between 94 and 124, so the shields touch neither the frame nor the boxes. Their outer edges line up with the outer edges of the row, which leaves 212 pixels between them for the caption. A translation could still be longer than that, so I draw the shields before the caption, and the text then stays on top.

The sign follows `guarded` directly and keeps no memory of its own. It appears in the first picture drawn after the flag is set and disappears in the first one drawn after it is cleared. I deliberately do not derive it from the steps, because a `Guarded` step in the row may be one that is still to come. The opposite case works as well: the frame appears even if none of the boxes holds a shield.

A test should draw the same boss twice, once with `guarded` false and once with it true. The first list should contain no outline on the plate's rectangle. The second should contain that outline in `layout.armor`, plus two circles of radius 6.5 at the positions worked out above, all before the caption's `TextCommand`. It is also worth pinning the full-size icon of a `Guarded` step with its radius of 13, because it now shares its code with the small shields. Finally, a boss at `patternIndex` 1 with the guard down and the same boss at 2 with the guard up should give different lists.

@@ -2,7 +2,9 @@
  * Draws the steps that the boss's preview() returns as a centred row of boxes, each with an icon
  * made of lines, rectangles and circles. previewStart() picks the index to ask from, and the
  * number of steps returned sets the width of the row and its plate. Commands are added from back
- * to front: plate and caption, then for each box its ground, outline, icon and marker.
+ * to front: plate, guard frame and caption, then for each box its ground, outline, icon and marker.
+ * The boxes show steps only, so the guard frame tells that the boss is guarded right now: an
+ * outline around the plate and a small shield at each end of the caption's row.
  */
 #include "frontend/PatternPanel.h"
 
@@ -23,6 +25,11 @@
 
 constexpr float slot = 52;
 constexpr float gap = 10;
+// The plate reaches `margin` beyond the row of boxes at the sides and below, `captionRow` above.
+constexpr float margin = 12;
+constexpr float captionRow = 30;
+constexpr float shieldHalfWidth = 13;  // at scale 1, the size of a step's icon
+constexpr float guardShieldScale = 0.5f;
 
 void arrow(DrawList& list, float x1, float y, float x2, Color color) {
   // The barbs start 9 behind the tip, so their side depends on which way the arrow points.
@@ -30,6 +37,25 @@
   list.add(platform::LineCommand{x1, y, x2, y, color, 5});
   list.add(platform::LineCommand{x2 + head, y - 8, x2, y, color, 5});
   list.add(platform::LineCommand{x2 + head, y + 8, x2, y, color, 5});
+}
+
+void shield(DrawList& list, float cx, float cy, float scale, const BattleViewLayout& layout) {
+  const float radius = shieldHalfWidth * scale;
+  list.add(platform::FillRectCommand{{cx - radius, cy - 16 * scale, 2 * radius, 18 * scale}, layout.armor});
+  // The radius is half the rectangle's width and the centre lies on its lower edge, which
+  // rounds off the shield's bottom.
+  list.add(platform::CircleCommand{cx, cy + 2 * scale, radius, layout.armor, true});
+  list.add(platform::LineCommand{cx, cy - 12 * scale, cx, cy + 10 * scale, layout.fighter.charge, 4 * scale});
+}
+
+// The sign that the guard is up now, as opposed to a guard among the steps.
+void guardFrame(DrawList& list, const platform::Rect& plate, const BattleViewLayout& layout) {
+  list.add(platform::OutlineRectCommand{plate, layout.armor, 3});
+  // The shields' outer edges are flush with those of the row of boxes.
+  const float inset = margin + shieldHalfWidth * guardShieldScale;
+  const float y = plate.y + captionRow / 2;
+  shield(list, plate.x + inset, y, guardShieldScale, layout);
+  shield(list, plate.x + plate.w - inset, y, guardShieldScale, layout);
 }
 
 void stepIcon(DrawList& list, combat::PatternStep step, float cx, float cy, const BattleViewLayout& layout) {
@@ -44,11 +70,7 @@
       arrow(list, cx + 16, cy + 8, cx - 16, ink);
       break;
     case combat::PatternStep::Guarded:  // a shield: only a charged strike gets through
-      list.add(platform::FillRectCommand{{cx - 13, cy - 16, 26, 18}, layout.armor});
-      // The radius is half the rectangle's width and the centre lies on its lower edge, which
-      // rounds off the shield's bottom.
-      list.add(platform::CircleCommand{cx, cy + 2, 13, layout.armor, true});
-      list.add(platform::LineCommand{cx, cy - 12, cx, cy + 10, layout.fighter.charge, 4});
+      shield(list, cx, cy, 1, layout);
       break;
     case combat::PatternStep::Blank:
       break;
@@ -57,7 +79,8 @@
 
 }  // namespace
 
-// A patternIndex of 4 gives 3, while 0, 1 and 2 all give 1.
+// A patternIndex of 4 gives 3, while 0, 1 and 2 all give 1. The row thus starts at the same step
+// before and after the first hit, and a guard raised by that hit shows in the guard frame only.
 int previewStart(const combat::PatternMiniboss& boss) {
   // Each hit shows the steps from the one it used and then moves the index on.
   return std::max(1, boss.patternIndex - 1);
@@ -72,9 +95,10 @@
   const float left = layout.patternPanelCentre.x - width / 2;
   const float top = layout.patternPanelCentre.y - slot / 2;
   const FighterHudLayout& hud = layout.fighterHud;
-  // The extra 42 in height is 30 above the boxes for the caption and 12 below, the same margin as
-  // at the sides.
-  list.add(platform::FillRectCommand{{left - 12, top - 30, width + 24, slot + 42}, hud.plate});
+  const platform::Rect plate{left - margin, top - captionRow, width + 2 * margin, captionRow + slot + margin};
+  list.add(platform::FillRectCommand{plate, hud.plate});
+  // Before the caption, so that a long text stays readable over the shields.
+  if (boss.guarded) guardFrame(list, plate, layout);
   list.add(platform::TextCommand{LocalizationManager::getText("hud_pattern"), layout.patternPanelCentre.x,
                                  top - 26, hud.font * 0.8f, hud.mutedText, platform::TextAlign::Center});
   for (std::size_t i = 0; i < steps.size(); ++i) {
